Listings from the test files always report that the size of their remainder is unknown, even when the directory is scripted in memory or backed by a real listing that may know. Tests therefore can't exercise readers that reserve space ahead. An in-memory listing should report its remaining entries and name bytes, a real one what the real listing reports, and an endless one should stay unknown.

DirListing has a virtual remaining() that tells a reader at most how many entries and how many bytes of names are still to come, with zero meaning not known. Its base version returns an empty Size. Listing overrides next() but not remaining(), so every listing that a test gets through FakeFiles gives that empty answer. The real listing behind it, if there is one, is never asked. A reader that reserves memory from these figures therefore takes its "not known" path under test, whatever the directory holds.

The answer belongs in Listing itself, because it depends on which kind of entries the listing gives. For a real listing I hand the question to m_real, since next() takes its entries from there. I check m_real before m_endless, so that a real listing whose path is also marked endless still answers from its real source. For a scripted listing, m_index goes up by one after each entry is given, so the entries from m_index to the end of m_entries are exactly those still to come. For an endless listing I return the empty Size, even while scripted entries are left. The contract asks for an upper bound, and a count of the scripted part alone would be too low.

Take a listing of two scripted files named a.x and b.y. At present remaining() gives 0 entries and 0 name bytes at any point. With the override it gives 2 entries and 6 name bytes before the first next(), then 1 and 3 after one entry, and 0 and 0 once both have been read. If the same directory is marked endless, the answer is 0 and 0 throughout, as it is today.

I could keep a running total of name bytes and lower it in next(), which would make each query constant time. That needs another member that has to stay in step with m_index. The interface describes remaining() as something a reader asks before it copies the rest, so one pass over the entries left is cheap enough, and the figures come straight from the state that decides what next() gives. A reader that asked before every entry would pay quadratic time on a large scripted directory, but I don't expect that pattern.

The entries, their order and the onentry hook are untouched, and the method only reads the listing's own members, so it needs no lock. What a caller can notice is that readers now get real figures and may reserve accordingly. A test should pin the counts before, during and after reading a scripted listing, the zeros for an endless one with scripted entries, and agreement with the real lister for a real directory. The comment at the top of the file describes what Listing does, so it should mention this as well.

@@ -5,6 +5,8 @@
  * in memory or opens the path through a real lister. Counters kept under the state's lock track
  * openings, live listings and counted listers, and each change of them notifies waiters.
  * Listing::next gives real, scripted or endless entries and runs the onentry hook on each.
+ * Listing::remaining tells a reader how much is still to come, so that code which reserves space
+ * ahead of a listing can be tested with these files too.
  */
 #include "FakeFiles.h"
 
@@ -72,6 +74,23 @@
         ++m_index;
         return true;
     }
+    // A listing in memory knows exactly what is left of it. An endless one gives zeros, which mean
+    // "not known", even while scripted entries are left: their count would be too low a bound.
+    Size remaining() const override
+    {
+        // As in next(), a real listing comes first, whether or not its path is marked endless.
+        if (m_real)
+            return m_real->remaining();
+        Size rest;
+        if (m_endless)
+            return rest;
+        // m_index is the number of entries given so far, so the rest starts there.
+        for (std::size_t i = m_index; i < m_entries.size(); ++i) {
+            ++rest.entries;
+            rest.namebytes += m_entries[i].name.size();
+        }
+        return rest;
+    }
 
 private:
     std::shared_ptr<State> m_state;
